When the version test cannot read one of the versions it compares, the failure should say so. Today an LV2 version part that is in none of the bundle's .ttl files shows up as "-1", and a moduleinfo.json without a Version shows up as an empty string, so the reader has to know what those values stand for. The hosted VST3 already reports in words why it did not load. The LV2 parts and moduleinfo.json should do the same, and the code that reads the hosted and LV2 versions should be easier to follow. What counts as a match stays as it is.

The test gathers what several places say about the version and compares each with `projectVersion` or a part of it. Every entry in the `places` table is text, because `Place` holds `says` and `expected` as `juce::String`. The readings do not all arrive as text, though. `lv2VersionPart` returns an `int`, with -1 meaning that no .ttl file has the property, and the table wraps that number in `juce::String`. The special meaning of -1 is lost in that conversion.

The arithmetic inside `lv2VersionPart` is awkward as well. The caller passes "minorVersion", the function puts "lv2:" in front to search, and then it skips `at + 4 + name.length()` characters to get past the match. The 4 is the length of a prefix written as a literal in the line above, and it takes a comment of two lines to justify it. If the function takes the whole property name, the prefix and the 4 both go away, and `fromFirstOccurrenceOf` can return what follows the name without any index.

For a file whose text starts with "lv2:minorVersion 1 ;", the present code finds the name at 0, cuts at 0 + 4 + 12 = 16, trims, and gets 1 from `getIntValue`, which the table turns into "1". The new code looks for "lv2:minorVersion", takes the text after its first occurrence, trims it and calls `getIntValue` on it, which also gives "1". Both searches are case-sensitive and both use the first occurrence, so a bundle that passes today still passes.

The difference appears when the property is missing. With no "lv2:minorVersion" in any .ttl file, the present reading is "-1", which looks like a strange version number. The new reading is "(no lv2:minorVersion in any .ttl)". Neither equals a version part such as "1", so the comparison fails in both cases, but now the failure names what was searched for. I considered `std::optional<int>`, but the table would then have to turn the empty case into text itself, and text is what it wants in the end.

The moduleinfo.json entry has the same weakness in a smaller form. `getProperty ("Version", {})` falls back to an empty `var`, so a missing property, or a file that does not parse, reads as "". The second argument is already the place for a fallback, so I pass "(no Version found)" there. The wording covers both causes, because this lookup cannot tell them apart. One expression still does the job, so this reading does not need a function of its own.

The hosted VST3 already explains a failure, with "(no plug-in: " and the loader's error. What is awkward is that the test body declares `hosted` empty and fills it from inside a lambda, between the check on `parts` and the table. I move that into a function that returns the text, so `hosted` can be initialised where it is declared and can be const. The local variable and the lambda remain inside the function, because `test::onMessageThread` takes a function that returns nothing.

The threading has to survive that move. `loadPlugin` must be called on the message thread, and the plug-in should be destroyed there too. The `plugin` pointer therefore stays local to the lambda, and only the version string is copied out. `onMessageThread` waits until the work is done, so `version` is set before the function returns it. The comment that explains this moves along with the code. The hosted version is also still read before moduleinfo.json is parsed, so the order of those two steps does not change.

The entries already pin down what a test should here: "lv2:minorVersion" against `parts[1]`, "lv2:microVersion" against `parts[2]`, and moduleinfo.json against `projectVersion`. I keep all of them with the same expected values, and the entry for `vexotune-render --version` stays untouched. I add no case for a missing property, since that would need a bundle built without one, and the fallback texts serve only to make a failed comparison readable. They cannot hide a failure, because text in parentheses does not equal a dotted version or one of its numbers.

@@ -8,6 +8,21 @@
 namespace
 {
 const juce::String projectVersion { VEXOTUNE_PROJECT_VERSION };
+
+// The version a host reads from the loaded VST3, or why there is none. The plug-in is created and
+// destroyed inside the call to onMessageThread, so both happen on the message thread and just the
+// version text leaves it.
+juce::String hostedVersion()
+{
+    juce::String version;
+    test::onMessageThread ([&]
+    {
+        juce::String error;
+        const auto plugin = vexotune::host::loadPlugin (juce::File (VEXOTUNE_TEST_VST3), 48000.0, 512, error);
+        version = plugin != nullptr ? plugin->getPluginDescription().version : "(no plug-in: " + error + ")";
+    });
+    return version;
+}
 
 // Output and errors are read into one string, so whatever the tool prints in place of its version
 // shows up in the failed comparison. The output is read before the wait: a child that fills its
@@ -24,18 +39,18 @@
     return output;
 }
 
-// "lv2:minorVersion 1 ;" in any of the bundle's .ttl files: the number, or -1 when none says.
-int lv2VersionPart (const juce::String& name)
+// The number after `property` in the first of the bundle's .ttl files that has it: "1" from
+// "lv2:minorVersion 1 ;". When none has it, a text that says so.
+juce::String lv2VersionPart (const juce::String& property)
 {
     for (const auto& ttl : juce::File (VEXOTUNE_TEST_LV2).findChildFiles (juce::File::findFiles, false, "*.ttl"))
     {
         const auto text = ttl.loadFileAsString();
-        // The 4 is the length of "lv2:". In "lv2:minorVersion 1 ;" found at 0, the text is cut at
-        // 4 + 12 = 16, trimmed to "1 ;", and getIntValue stops after the digit.
-        if (const auto at = text.indexOf ("lv2:" + name); at >= 0)
-            return text.substring (at + 4 + name.length()).trim().getIntValue();
+        // Once trimmed, what follows the name starts with "1 ;", and getIntValue stops after the digit.
+        if (text.contains (property))
+            return juce::String (text.fromFirstOccurrenceOf (property, false, false).trim().getIntValue());
     }
-    return -1;
+    return "(no " + property + " in any .ttl)";
 }
 
 TEST (Version, EveryPlaceSaysTheProjectsVersion)
@@ -44,25 +59,17 @@
     // An assertion, not an expectation, because parts[1] and parts[2] are read below.
     ASSERT_EQ (parts.size(), 3) << projectVersion;
 
-    juce::String hosted;
-    // The plug-in is created and destroyed inside this call, so both happen on the message thread
-    // and just the version text leaves it.
-    test::onMessageThread ([&]
-    {
-        juce::String error;
-        const auto plugin = vexotune::host::loadPlugin (juce::File (VEXOTUNE_TEST_VST3), 48000.0, 512, error);
-        hosted = plugin != nullptr ? plugin->getPluginDescription().version : "(no plug-in: " + error + ")";
-    });
+    const auto hosted = hostedVersion();
     const auto moduleInfo = juce::JSON::parse (juce::File (VEXOTUNE_TEST_VST3).getChildFile ("Contents/Resources/moduleinfo.json"));
 
     struct Place { const char* what; juce::String says, expected; };
     const Place places[] = {
         { "the VST3 as a host reads it", hosted, projectVersion },
-        { "the VST3's moduleinfo.json", moduleInfo.getProperty ("Version", {}).toString(), projectVersion },
+        { "the VST3's moduleinfo.json", moduleInfo.getProperty ("Version", "(no Version found)").toString(), projectVersion },
         { "vexotune-render --version", runRenderer ({ "--version" }), "vexotune-render " + projectVersion + "\n" },
         // LV2 versions have no major part.
-        { "the LV2's lv2:minorVersion", juce::String (lv2VersionPart ("minorVersion")), parts[1] },
-        { "the LV2's lv2:microVersion", juce::String (lv2VersionPart ("microVersion")), parts[2] },
+        { "the LV2's lv2:minorVersion", lv2VersionPart ("lv2:minorVersion"), parts[1] },
+        { "the LV2's lv2:microVersion", lv2VersionPart ("lv2:microVersion"), parts[2] },
     };
     // Each place is an expectation of its own, so one run names all the places that disagree.
     for (const auto& place : places)
